The kept draw list is checked too narrowly. When a font is loaded, its recorded changes are replayed only on a copy of the build just before. A record that fails a renderer which skipped several builds would therefore go unnoticed. The comparison with a list built from nothing also ignores each command's textures and the full-screen cover, so stale values there pass. The tests should replay the record from every earlier build in the series, including when the list has become shorter since. They should also compare textures and the cover, with a cover appearing in the series of changes. Every current check must remain.

The long test over a kept list does two jobs for each change in its table. It compares the kept list with a fresh one, and then it replays the recorded stretches on an older copy called `before`. Both jobs sit inline in the loop body, and both leave out things that the list promises. I want to close those gaps without giving up any check that is there now.

The first gap is how far back the replay reaches. At the end of each pass the test runs `before = kept`, so the next pass starts from the build directly before it. The replay skips every stretch whose version is not above `before.version`. For example, if `before` is at version 6 and `kept` is at version 7, only stretches of version 7 are applied. A stretch of version 4 may still be in `kept.changes`, but the test never applies it.

There is one accidental exception. When no font is loaded, a case whose name contains "label" takes the `continue` and leaves `before` where it was, so the following case replays from further back. The longer reach therefore depends on the machine lacking a font, and the machines that can draw text get the weaker test. That is the wrong way round, and the name lookup on `c.what` is a fragile way to decide it.

The reach matters because of the contract in `UiDrawList`. A renderer whose last sent version is older than `wholeVersion` sends everything, and any other renderer sends only the stretches changed since its version. Nothing there says that the version is just one build old. A list can be built several times between two sends, so the record has to be right for a copy several versions behind.

I therefore keep a copy from every build in a vector and replay the record on all of them after each change. The latest copy is always among them, so the present one-step check is fully contained in the new one. The font flag and the `continue` then have no purpose, because the older copies are kept whether or not text can be drawn. The alternative of one fixed starting copy is weaker: once `wholeVersion` moves past that copy, every later replay is skipped. With a copy from each build, the recent ones still exercise the record.

Reaching further back exposes a problem in the replay itself. It calls `std::copy_n` with `stretch.first` and `stretch.count` on the current `kept` vectors, which is safe only while the stretch lies inside them. Suppose a stretch was recorded with `first` 40 and `count` 4 when the list had 44 vertices, and the last picture has gone since, leaving 40. From an old enough copy, the present code would read vertices 40 to 43 of a vector that holds 40, which is undefined behaviour.

The replay must therefore stop at the current end of the list. With `end` taken as the smaller of the list's size and `first` plus `count`, the same input gives `end` equal to 40, and the loop copies nothing. A stretch that is only partly past the end still has its valid part copied. This loses no checking power, because the final comparison covers the length of `kept` alone, and entries past that length are never drawn.

The second gap is in the comparison with the fresh list. It looks at vertices, indices, and each command's `firstIndex`, `indexCount` and `clip`, but a command also carries `spriteTexture` and `glyphTexture`. A kept command that still pointed at an outdated texture would pass today, even though the picture on the screen would be wrong. Comparing the two pointers is enough, since both lists are built from the same graphics and should name the same texture objects.

The cover is the other omission. `coverIndexCount` and `coverFirstIndex` tell the renderer which picture hides whatever was drawn before it, so a stale value could hide visible content. I compare the count always, but the start only when the fresh list has a cover. The header gives the start a meaning only when the count is not 0, and a test should not demand more than that.

Comparing cover fields proves little if no case ever has a cover, so the table needs some. I put three cases after the new picture comes and before the screen changes size. An opaque picture covers the 1080 by 1920 screen, then a picture under it hides, then the cover's alpha drops to 0.5. The second case is the interesting one. If the hidden picture is a plain quad of six indices, the start of the cover must move down by 6 while the cover itself does not change at all.

Both jobs become free functions beside `SameBytes`, because a second test needs the replay as well. This changes how a failed `ASSERT_EQ` behaves, since it now returns from the helper and not from the test. The loop therefore checks `HasFatalFailure()` right after the comparison and stops there, as it does today on a size mismatch. The replay messages also give the version of the copy, because several copies can now fail under the same case name.

The table alone does not prove that a multi-build replay takes place, because the helper returns early when a whole send is due. I want a small test that pins this down. It copies the list, moves the last picture, builds, fades the group and builds again, expecting a newer version each time. It then asserts that `wholeVersion` is not above the version of the copy. The neighbouring test already expects moves and fades to show up as vertex stretches, so this follows from behaviour that is already relied on.

The same test can then disable the picture that moved. It is drawn last, so the list should be four vertices shorter than the copy, and the stretch recorded for its move may now lie past the end. Replaying from the original copy at that point exercises the clamp directly. If the system decides to send everything at that step, the contract permits it and the helper returns, so I do not assert that a partial send happens there.

The cost is modest. The number of replays grows with the square of the number of cases, but the table is short and each list holds only a handful of pictures and one label. The file also uses `std::min`, `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` by name. The comment at the top speaks of a single older copy, so it has to change to match.

@@ -3,13 +3,15 @@
  * UI tree. The first tests set up a few boxes or a label, run a frame and read the list: drawing
  * order, group alpha, full-screen covers, pixel positions, mask clips and text colours. The later
  * ones keep a single list through a series of changes and compare it with one built from nothing,
- * then replay its recorded changes on an older copy. Versions tie the two together: a change
- * counts as new when its version is above that of the older copy.
+ * then replay its recorded changes on copies of the earlier builds. Versions tie the two together:
+ * a change counts as new when its version is above that of the copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/canvas_render_system.h"
@@ -251,8 +253,65 @@
     return std::memcmp(a, b, size) == 0;
 }
 
+// Everything a renderer reads from the list must match, the textures and the cover included.
+void ExpectSameList(const UiDrawList& kept, const UiDrawList& fresh, const char* what) {
+    // The sizes must match before the bytes are compared, as the comparison reads the kept list's
+    // length from both.
+    ASSERT_EQ(kept.vertices.size(), fresh.vertices.size()) << what;
+    ASSERT_EQ(kept.indices.size(), fresh.indices.size()) << what;
+    EXPECT_TRUE(SameBytes(kept.vertices.data(), fresh.vertices.data(),
+                          kept.vertices.size() * sizeof(UiVertex)))
+        << what;
+    EXPECT_EQ(kept.indices, fresh.indices) << what;
+    ASSERT_EQ(kept.commands.size(), fresh.commands.size()) << what;
+    for (std::size_t i = 0; i < kept.commands.size(); ++i) {
+        EXPECT_EQ(kept.commands[i].firstIndex, fresh.commands[i].firstIndex) << what;
+        EXPECT_EQ(kept.commands[i].indexCount, fresh.commands[i].indexCount) << what;
+        EXPECT_EQ(kept.commands[i].clip, fresh.commands[i].clip) << what;
+        EXPECT_EQ(kept.commands[i].spriteTexture, fresh.commands[i].spriteTexture) << what;
+        EXPECT_EQ(kept.commands[i].glyphTexture, fresh.commands[i].glyphTexture) << what;
+    }
+    EXPECT_EQ(kept.coverIndexCount, fresh.coverIndexCount) << what;
+    // Without a cover its start means nothing.
+    if (fresh.coverIndexCount > 0)
+        EXPECT_EQ(kept.coverFirstIndex, fresh.coverFirstIndex) << what;
+}
+
+// Copies one recorded stretch. The list may have become shorter since the stretch was recorded,
+// so what lies past its end now is left out.
+template <class T>
+void Send(const std::vector<T>& from, const UiDrawList::Stretch& stretch, std::vector<T>& to) {
+    const std::size_t end = std::min(from.size(), std::size_t(stretch.first) + stretch.count);
+    for (std::size_t i = stretch.first; i < end; ++i) to[i] = from[i];
+}
+
+// A renderer holding `older` that sends only the recorded stretches ends up with `kept`.
+void ExpectRecordBringsUpToDate(const UiDrawList& older, const UiDrawList& kept,
+                                const char* what) {
+    if (older.version < kept.wholeVersion) return;  // it sends everything
+    UiDrawList gpu = older;
+    // The buffers grow but never shrink, so a shorter list leaves old entries at the end, and only
+    // the kept list's length is compared below. Entries added by growing are blank until a stretch
+    // fills them, so a stretch missing from the record shows up as a difference.
+    gpu.vertices.resize(std::max(gpu.vertices.size(), kept.vertices.size()));
+    gpu.indices.resize(std::max(gpu.indices.size(), kept.indices.size()));
+    for (const UiDrawList::Stretch& stretch : kept.changes) {
+        // What is no newer than the old copy is already in it.
+        if (stretch.version <= older.version) continue;
+        if (stretch.indices)
+            Send(kept.indices, stretch, gpu.indices);
+        else
+            Send(kept.vertices, stretch, gpu.vertices);
+    }
+    EXPECT_TRUE(SameBytes(gpu.vertices.data(), kept.vertices.data(),
+                          kept.vertices.size() * sizeof(UiVertex)))
+        << what << ", from version " << older.version;
+    EXPECT_TRUE(std::equal(kept.indices.begin(), kept.indices.end(), gpu.indices.begin()))
+        << what << ", from version " << older.version;
+}
+
 TEST_F(KeptDrawListTest, EveryChangeLeavesTheListAFirstBuildWouldMakeAndRecordsWhatDiffers) {
-    const bool font = label->ResolvedFont().IsLoaded();
+    Image* cover = nullptr;  // made by one of the cases
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -295,60 +354,25 @@
          [&] {
              Box("new", {700, 1200, 80, 80});
          }},
+        {"an opaque picture covers the screen",
+         [&] {
+             cover = &Box("cover", {0, 0, 1080, 1920});
+         }},
+        {"a picture under the cover hides", [&] { inGroup->gameObject.SetActive(false); }},
+        {"the cover turns see-through", [&] { cover->color.a = 0.5f; }},
         {"the screen changes size", [&] { Screen::Set(720, 1280); }},
     };
-    // A copy, since the next Build changes the system's list in place and would change a reference
-    // along with it.
-    UiDrawList before = Build();
+    // Copies, since the next Build changes the system's list in place and would change a reference
+    // along with it. One of every build, as a renderer may have skipped any number of them.
+    std::vector<UiDrawList> older{Build()};
     for (const Case& c : cases) {
         c.change();
         Frame();
         const UiDrawList& kept = Build();
-        const UiDrawList fresh = Fresh();
-        // The sizes must match before the bytes are compared, as the comparison reads the kept
-        // list's length from both.
-        ASSERT_EQ(kept.vertices.size(), fresh.vertices.size()) << c.what;
-        ASSERT_EQ(kept.indices.size(), fresh.indices.size()) << c.what;
-        EXPECT_TRUE(SameBytes(kept.vertices.data(), fresh.vertices.data(),
-                              kept.vertices.size() * sizeof(UiVertex)))
-            << c.what;
-        EXPECT_EQ(kept.indices, fresh.indices) << c.what;
-        ASSERT_EQ(kept.commands.size(), fresh.commands.size()) << c.what;
-        for (std::size_t i = 0; i < kept.commands.size(); ++i) {
-            EXPECT_EQ(kept.commands[i].firstIndex, fresh.commands[i].firstIndex) << c.what;
-            EXPECT_EQ(kept.commands[i].indexCount, fresh.commands[i].indexCount) << c.what;
-            EXPECT_EQ(kept.commands[i].clip, fresh.commands[i].clip) << c.what;
-        }
-        // A renderer holding `before` that sends only the recorded stretches ends up with `kept`.
-        if (kept.wholeVersion <= before.version) {
-            UiDrawList gpu = before;
-            // The buffers grow but never shrink, so a shorter list leaves old entries at the end,
-            // and only the kept list's length is compared below. Entries added by growing are
-            // blank until a stretch fills them, so a stretch missing from the record shows up as a
-            // difference.
-            gpu.vertices.resize(std::max(gpu.vertices.size(), kept.vertices.size()));
-            gpu.indices.resize(std::max(gpu.indices.size(), kept.indices.size()));
-            for (const UiDrawList::Stretch& stretch : kept.changes) {
-                // The record can reach back over several builds; what is no newer than the old
-                // copy is already in it.
-                if (stretch.version <= before.version) continue;
-                if (stretch.indices)
-                    std::copy_n(kept.indices.begin() + stretch.first, stretch.count,
-                                gpu.indices.begin() + stretch.first);
-                else
-                    std::copy_n(kept.vertices.begin() + stretch.first, stretch.count,
-                                gpu.vertices.begin() + stretch.first);
-            }
-            EXPECT_TRUE(SameBytes(gpu.vertices.data(), kept.vertices.data(),
-                                  kept.vertices.size() * sizeof(UiVertex)))
-                << c.what;
-            EXPECT_TRUE(std::equal(kept.indices.begin(), kept.indices.end(), gpu.indices.begin()))
-                << c.what;
-        }
-        // Without a font the old copy stays where it was after a label case, and the next case
-        // replays from that older version.
-        if (!font && std::string(c.what).find("label") != std::string::npos) continue;
-        before = kept;
+        ExpectSameList(kept, Fresh(), c.what);
+        if (HasFatalFailure()) return;
+        for (const UiDrawList& copy : older) ExpectRecordBringsUpToDate(copy, kept, c.what);
+        older.push_back(kept);
     }
 }
 
@@ -394,5 +418,29 @@
     EXPECT_NE(label->MeshVersion(), labelMesh) << "a new string is laid out";
 }
 
+TEST_F(KeptDrawListTest, ARendererThatSkippedBuildsCatchesUpFromTheRecord) {
+    const UiDrawList older = Build();
+    last->transform.Translate({0, 40, 0});
+    Frame();
+    const unsigned long long moved = Build().version;
+    EXPECT_GT(moved, older.version);
+    group->alpha = 0.5f;
+    Frame();
+    // The live list: the build further down updates it in place.
+    const UiDrawList& kept = Build();
+    EXPECT_GT(kept.version, moved);
+    // Otherwise everything would be sent, and the replay would check nothing.
+    ASSERT_LE(kept.wholeVersion, older.version) << "a move and a fade are sent as stretches";
+    ASSERT_EQ(kept.vertices.size(), older.vertices.size());
+    ExpectRecordBringsUpToDate(older, kept, "a move, then a fade");
+
+    // The moved picture is drawn last, so the stretch recorded for its move may now lie past the
+    // end of the list.
+    last->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Build().vertices.size(), older.vertices.size() - 4);
+    ExpectRecordBringsUpToDate(older, kept, "the moved picture goes");
+}
+
 }  // namespace
 }  // namespace zorvik::testing
